When a request screen call cannot be made, the failure should say what is wrong. Today a missing approval id gives the same general text as a missing request key. A decision, transition id or data-feed token that is missing is not checked before sending. A key of only blanks is sent, and an address that cannot be built gets no explanation here. We want such calls refused before anything goes out, in the usual rejected promise, with a text naming the missing value or the unusable address. An empty transition comment must still be accepted.

The shared check in `unsendable()` knows two problems. It refuses a base address that is empty after trimming, with the text the caller supplies. It also refuses any required value for which `isEmpty()` is true, with the single sentence "The request names no request or item". Everything else counts as sendable, so the quality of a failure depends on what each operation puts in `requiredValues` and on how much that one sentence can say.

For `answerApproval()` the sentence says too little. The operation passes both `issueKey` and `approvalId`, so an empty approval id is reported in exactly the words used for an empty key. The `decision` is not in the list at all, so an empty decision passes the check. `performTransition()` passes only `issueKeyOrId`, so an empty transition id is not noticed. `getDataFeedCloudValues()` passes only `issueId`, so an empty token becomes a header holding just "JWT " and goes to the service.

The check also has a gap in what it looks at. The call arrives already built, yet its URL is never examined. `UrlBuilder` returns an invalid URL for a segment of "." or "..", because such a segment cannot be sent as data. A key of ".." is not empty, so `unsendable()` returns `std::nullopt` and the call goes on with a URL that names nothing. Whatever failure follows later probably cannot say which part was at fault, because an invalid `QUrl` does not carry the text it was built from.

My first decision is to leave the signatures of `send()` and `unsendable()` alone, since they are declared in the class header and this work belongs in the implementation only. That rules out turning `requiredValues` into a list of names with values. I could put names and values alternately into the `QStringList`, but then every caller would depend on a pairing that the type does not express, and a forgotten name would shift all the entries after it.

Instead I keep the shared check for what the operations have in common, namely the address and the key, and add a small file-local function, `sendWithOwnValues()`, for the three operations that need something more. It takes the call, the outcome of `unsendable()`, and a list of `OwnValue` entries, each holding a value and the text to use when that value is missing. The texts then stand next to the values they describe, and no class declaration has to change.

Passing in the outcome of the shared check, and not only the call, preserves the order of the failures. With both the site address and the approval id missing, the failure still speaks of the address, as it does now. Testing the approval id before calling `send()` would be shorter, but it would reverse that order. `refuse()` also writes a failure group to the log, so I must not produce two refusals and discard one. The function returns at the first problem, so one failed call gives one refusal.

For the URL I test `call.request.url.isValid()` after the missing values have been ruled out. If it is invalid, I build the base address once more on its own. When that fails too, the stored or configured address is the problem, and the text quotes it. When the base builds alone, what remains is a key or id that is a dot segment, and the text says so. I rely on the builder's documented rule here and do not compare each value with "." and "..", because a comparison would also hit the Insight read, where the key is a query value and a dot is harmless.

I also make blank values count as missing. The address is already trimmed before its test, while a key of one space passes `isEmpty()` and is percent-encoded as "%20", which names no request. Trimming is used for the test only. A key with a space next to other characters is sent exactly as it was given, so I do not quietly correct anyone's input.

Take `answerApproval()` with the key "DESK-1", an empty approval id and the decision "decline", on a stored site. Under the present lines `unsendable()` reaches the second required value and answers "The request names no request or item", although the request is named perfectly well. Under the new lines the shared check passes, because the key is there and the URL is valid with its trailing slash. `sendWithOwnValues()` then rejects with "The decision names no approval". With the approval id "7" and an empty decision, the present lines send the POST, and the new ones reject with "The answer to the approval holds no decision".

Take `performTransition()` with the key "..", the transition "11" and the comment "Done". The present check sees a value that is not empty and hands the call to `json()` with an invalid URL. The new check finds the URL invalid and the site address valid on its own, so the promise is rejected with the text about "." and "..". With the key "DESK-1" and an empty transition id, the URL is fine, and the failure is "The request names no transition" where the present lines would post a body with an empty id.

An empty comment is a different matter. It is a legitimate input for a transition, and the class documents that it is sent as an empty body. I therefore name only `transitionId` among the operation's own values, and I say in the comment at that place why the comment text is absent. The comment screen passes its draft text straight to this operation, so refusing an empty one would break something callers may do.

In `answerApproval()` the observer that writes the second success entry stays attached to the returned promise. It acts only when there is a value, so a refusal by the new function passes through without an extra entry, just like a refusal by `send()`. The caller receives a `RestPromise` in every case, so the approval and data-feed screens need no new handling. They only get a more precise failure, and sometimes get it before the network is involved.

A few comments would become false and have to change along with the code. The overview at the top says that every single-answer operation passes its call to `send()`, which no longer holds for three of them. The note in `getDataFeedCloudValues()` credits `send()` with the refusal when settings are absent. The text above `unsendable()` describes the order of the checks, which now has a third step, and the remark that values are tested for emptiness "and nothing more" has to go.

A test should pin down the text for each missing value and confirm that no request reaches the site or the service. It should include a blank key, a dot key on a single call and on a paged list, an empty transition id, an empty decision and an empty token. It should also check precedence, with address and approval id both missing, and the positive case of an empty comment with a valid transition id. For a plain empty key the wording stays as it is, so a check on that sentence keeps its meaning.

@@ -1,11 +1,13 @@
 /*
  * Builds each REST call of the request screen and hands it to the shared client. A single-answer
  * operation reads the base address once, builds its call with detailsCall(), adds body or headers,
- * and passes it to send(), which checks it before anything goes out. Paged lists go through
- * readList() instead, which supplies a function that builds the call for a given start row. Both
- * ways use unsendable() for the check, so a missing address or key comes back as a rejected
- * promise, the same channel as a failed request. The operations are const and keep no state
- * between calls.
+ * and passes it to send(), which checks it before anything goes out. An operation that needs more
+ * than an address and a key (a decision, a transition id, a token) uses sendWithOwnValues(), which
+ * takes the outcome of the same check and then names the value that is missing. Paged lists go
+ * through readList() instead, which supplies a function that builds the call for a given start row.
+ * All of them use unsendable() for the shared check, so an address or key that is missing or cannot
+ * form a URL comes back as a rejected promise, the same channel as a failed request. The operations
+ * are const and keep no state between calls.
  */
 #include "details/DetailApi.h"
 
@@ -29,6 +31,34 @@
 const QString kDataFeedValuesPath = QStringLiteral("/api/items-values/v2/portal/issue/");
 
 const QString kNoSite = QStringLiteral("No site is stored to send the request to");
+const QString kNoApproval = QStringLiteral("The decision names no approval");
+const QString kNoDecision = QStringLiteral("The answer to the approval holds no decision");
+const QString kNoTransition = QStringLiteral("The request names no transition");
+const QString kNoToken = QStringLiteral("No token was given for the data-feed service");
+const QString kDotSegment =
+    QStringLiteral("A key or id of the request is \".\" or \"..\", which cannot be part of an address");
+
+// A value that one operation needs besides the address and the key, with the text of the failure
+// when it is missing.
+struct OwnValue {
+    QString value;
+    QString whenMissing;
+};
+
+// Sends a call whose operation has values of its own to check. "refused" is what unsendable() found:
+// it goes first, so a missing address or key is reported before a missing value of the operation.
+// The first problem ends the check, because refuse() writes a failure group each time it is called.
+RestPromise sendWithOwnValues(const RestCall &call, const std::optional<HttpErrorHandler> &refused,
+                              std::initializer_list<OwnValue> ownValues)
+{
+    if (refused)
+        return RestPromise::rejected(*refused);
+    for (const OwnValue &own : ownValues) {
+        if (own.value.trimmed().isEmpty())
+            return RestPromise::rejected(RestApi::refuse(call, own.whenMissing));
+    }
+    return RestApi::json(call);
+}
 
 // Mirrors kRequestPath piece by piece. Callers append what follows the key, such as "approval" and
 // an approval id, as further segments.
@@ -78,18 +108,28 @@
     return call;
 }
 
-// Tests the address first, so with both the address and a key missing the failure speaks of the
-// address. The call is passed in already built because refuse() makes the failure from it.
+// Tests the address first, then the values, then the URL built from them, so with several things
+// wrong the failure speaks of the first in that order. The call is passed in already built because
+// its URL is part of the check and refuse() makes the failure from it.
 std::optional<HttpErrorHandler> DetailApi::unsendable(const RestCall &call, const QString &base, const QString &noBase,
                                                      const QStringList &requiredValues)
 {
-    // The address counts as missing when it is only blanks, while the values below are tested for
-    // being empty and nothing more.
+    // The address and the values count as missing when they are only blanks: a key of one space
+    // would be sent as "%20", which names no request. Trimming is for the test alone, the call
+    // keeps each value as it was given.
     if (base.trimmed().isEmpty())
         return refuse(call, noBase);
     for (const QString &value : requiredValues) {
-        if (value.isEmpty())
+        if (value.trimmed().isEmpty())
             return refuse(call, QStringLiteral("The request names no request or item"));
+    }
+    // An invalid URL no longer tells what it was built from, so the cause is found here. The
+    // address is built once more on its own: when that works, the fault is a key or id that
+    // UrlBuilder does not take as a segment.
+    if (!call.request.url.isValid()) {
+        if (!UrlBuilder(base).build().isValid())
+            return refuse(call, QStringLiteral("The address to send the request to is not a valid URL: %1").arg(base));
+        return refuse(call, kDotSegment);
     }
     return std::nullopt;
 }
@@ -143,9 +183,11 @@
                                 QStringLiteral("======> Response Success Answer ApprovalRest API:"));
     call.json(body).headers(approvalHeaders());
     call.logFailureHeaders = true;
-    // Both the key and the approval id are required: without the id the path would end at the
-    // approval list instead of one approval.
-    const RestPromise answer = send(call, site, kNoSite, {issueKey, approvalId});
+    // Besides the key, the approval id and the decision are required: without the id the path would
+    // end at the approval list instead of one approval, and without the decision the body would
+    // answer nothing. Each has a failure text of its own.
+    const RestPromise answer = sendWithOwnValues(call, unsendable(call, site, kNoSite, {issueKey}),
+                                                 {{approvalId, kNoApproval}, {decision, kNoDecision}});
     // The decision's second success entry names the request once more, right after the first.
     answer.observe([request = call.request](const platform::Settled<Json, HttpErrorHandler> &settled) {
         if (settled.value)
@@ -187,7 +229,9 @@
     call.json(body).headers(detailApiExperimentalHeaders());
     call.logFailureHeaders = true;
     call.failureParameters = LogValue(body);
-    return send(call, site, kNoSite, {issueKeyOrId});
+    // The transition id travels in the body, so the URL is complete without it and the shared check
+    // cannot notice that it is missing. The comment is not checked: an empty one is allowed.
+    return sendWithOwnValues(call, unsendable(call, site, kNoSite, {issueKeyOrId}), {{transitionId, kNoTransition}});
 }
 
 RestPromise DetailApi::shareRequest(QObject *context, const QStringList &userIds, const QStringList &organisationIds,
@@ -259,7 +303,7 @@
 RestPromise DetailApi::getDataFeedCloudValues(QObject *context, const QString &issueId, const QString &token) const
 {
     const platform::AppSettings *settings = platform::Services::current().settings;
-    // Without settings the address stays empty, and send() then refuses the call with the
+    // Without settings the address stays empty, and unsendable() then refuses the call with the
     // data-feed message instead of the one about the site.
     const QString service = settings ? settings->nFeedCloudServiceURL() : QString();
     RestCall call =
@@ -276,8 +320,11 @@
     // does not contain the token.
     call.headers({{"authorization", QByteArrayLiteral("JWT ") + token.toUtf8()}});
     // The check runs against the service address, not the site's, so this call can be made even
-    // when no site is stored.
-    return send(call, service, QStringLiteral("No data-feed service address is configured"), {issueId});
+    // when no site is stored. A missing token is refused here, since the header would otherwise
+    // hold "JWT " and nothing after it.
+    return sendWithOwnValues(
+        call, unsendable(call, service, QStringLiteral("No data-feed service address is configured"), {issueId}),
+        {{token, kNoToken}});
 }
 
 RestPromise DetailApi::getRequest(QObject *context, const QString &issueKey) const
